The New and paste tests check the caption and which pictures are held, but not which file each picture is recorded as coming from. A pasted picture is also never placed over an opened one. Please cover both: after New neither picture has a source file, and pasting over an opened foreground or background drops that picture's file while the other picture keeps its name and file.

The New test opens a sprite and a scene, sends ID_FILE_NEW, and then checks that the caption is back to "Trellin" and that HasForeground and HasBackground are false. The paste test puts a 4x3 32-bit bitmap and then a 6x5 24-bit bitmap on the clipboard. Its captions show that the second paste fills an empty background rather than replacing a picture. Neither test looks at foregroundSource or backgroundSource, which the view declares as the file a picture came from, and as nothing for a pasted picture or none.

This record can go wrong without any visible sign. The view keeps it apart from the document, so the document's caption and its two Has functions can be right while the record is stale. The commands for the next and previous picture in the folder probably start from it, so a stale path would take the user from a pasted picture into the folder of a file that is no longer shown.

Suppose paste left the old path in place. With sprite.tga open and a 4x3 32-bit bitmap pasted, the caption would still name the foreground "[None title] (4x3x32 bit)", and the present checks have nothing to say about the remaining path. With the new checks, foregroundSource must be empty and backgroundSource must still hold the path of scene.tga. In the mirrored case, a pasted 6x5 24-bit bitmap must give "Trellin - sprite.tga (40x30x32 bit) / [None title] (6x5x24 bit)", with no background source and the sprite's path intact. For New, the present checks would likewise pass with both paths left behind, whereas the new ones require both to be empty.

I could send a folder command after the paste and check that nothing changes, but that would mix in the browsing rules and any status-bar note, and a failure would not say which part is wrong. The two accessors are public on the view and state the rule directly. I leave the existing paste test as it is, because starting from an empty document is a case of its own, and I write one test for each side. A paste that always cleared the foreground's record, whichever picture it replaced, would pass the foreground case and fail the background one.

An empty record proves something only if it was filled before. For that reason the New test first asserts that both sources are present, and each paste test asserts this for the picture about to be replaced. For the picture that stays, I assert that the source exists before reading its path, so a missing record fails the test cleanly instead of dereferencing an empty optional. The path is compared with the one given to OpenImage, because a source that merely exists could still name the wrong file. These are additional checks on behaviour the view already declares, so the program itself needs no change.

@@ -285,7 +285,11 @@
   ASSERT_EQ(view().OpenImage(sprite_.c_str(), kMayBeForeground), SpiResult::Ok);
   view().RefreshCaption();
   EXPECT_EQ(frame().Caption(), "Trellin - sprite.tga (40x30x32 bit) / scene.tga (120x90x24 bit)");
+  ASSERT_TRUE(view().foregroundSource().has_value());
+  ASSERT_TRUE(view().backgroundSource().has_value());
   frame().Command(ID_FILE_NEW);
+  EXPECT_FALSE(view().foregroundSource().has_value());
+  EXPECT_FALSE(view().backgroundSource().has_value());
   EXPECT_EQ(frame().Caption(), "Trellin");
   EXPECT_FALSE(view().document().HasForeground());
   EXPECT_FALSE(view().document().HasBackground());
@@ -298,6 +302,32 @@
   PutOnClipboard(PackedDib(6, 5, 24, 0x40));
   frame().Command(ID_EDIT_PASTE);
   EXPECT_EQ(frame().Caption(), "Trellin - [None title] (4x3x32 bit) / [None title] (6x5x24 bit)");
+}
+
+// A picture pasted over an opened one comes from no file; the other
+// picture keeps its name and its file.
+TEST_F(OpenCommands, PasteOverAnOpenedForegroundForgetsItsFileOnly) {
+  ASSERT_EQ(view().OpenImage(scene_.c_str(), kMayBeBackground), SpiResult::Ok);
+  ASSERT_EQ(view().OpenImage(sprite_.c_str(), kMayBeForeground), SpiResult::Ok);
+  ASSERT_TRUE(view().foregroundSource().has_value());
+  PutOnClipboard(PackedDib(4, 3, 32, 0x80));
+  frame().Command(ID_EDIT_PASTE);
+  EXPECT_EQ(frame().Caption(), "Trellin - [None title] (4x3x32 bit) / scene.tga (120x90x24 bit)");
+  EXPECT_FALSE(view().foregroundSource().has_value());
+  ASSERT_TRUE(view().backgroundSource().has_value());
+  EXPECT_EQ(view().backgroundSource()->path, scene_);
+}
+
+TEST_F(OpenCommands, PasteOverAnOpenedBackgroundForgetsItsFileOnly) {
+  ASSERT_EQ(view().OpenImage(scene_.c_str(), kMayBeBackground), SpiResult::Ok);
+  ASSERT_EQ(view().OpenImage(sprite_.c_str(), kMayBeForeground), SpiResult::Ok);
+  ASSERT_TRUE(view().backgroundSource().has_value());
+  PutOnClipboard(PackedDib(6, 5, 24, 0x40));
+  frame().Command(ID_EDIT_PASTE);
+  EXPECT_EQ(frame().Caption(), "Trellin - sprite.tga (40x30x32 bit) / [None title] (6x5x24 bit)");
+  EXPECT_FALSE(view().backgroundSource().has_value());
+  ASSERT_TRUE(view().foregroundSource().has_value());
+  EXPECT_EQ(view().foregroundSource()->path, sprite_);
 }
 
 // Commands the frame does not run itself go on to the view; those with no
